The import benchmarks for Cabrillo, the TXT log and the JARL log sheet show only how long a pass takes. Their bad-line box says yes to every question and keeps no trace of it. If a parser starts rejecting the made-up lines, the time still looks normal, although it then measures different work. Please have these three benchmarks also report, per pass, how many QSOs end up in the list and how many bad-line questions are asked, plus the bytes read per second. Benchmark names, inputs and the parsing being timed should stay as they are.

Each of the three import benchmarks builds its text, creates a GoOn box and parses the text into a fresh QsoList in every pass. The only use of the result is benchmark::DoNotOptimize(out.size()), which keeps the compiler from discarding the work but shows the number to nobody. GoOn::AskContinue returns true and does nothing else, so a question about a bad line leaves no trace either.

That matters because the time is only meaningful if the parser does the expected work. The parsers treat a line without a worked call as a bad line that gives no QSO, while a line with a bad date or time is asked about and still kept. So neither number is enough alone: the list size misses repaired lines, and the question count does not say whether the QSO survived. I want both, next to the time.

Take the JARL input, which has kQsos, that is 100,000, generated lines. Suppose a parser change makes it ask about each of those lines and keep none. Today the benchmark prints a time, quite possibly a better one, and nothing hints that the list is empty. With the new counters the same run reports qsos as 0 and asked as 100,000. If instead every generated line is read cleanly, qsos is 100,000 and asked is 0, assuming the heading line raises no question, which I still have to check.

The counting belongs in GoOn, since every question already goes through it. ITxtFileErrorBox also has AskContinueAt, but its default implementation forwards to AskContinue, so one counter in AskContinue catches both forms. The answer stays true, so an import still never ends early because of the box.

The three loops are identical apart from the parser call, and each would need the same running total and the same reporting. I therefore move the loop into one function template, TimeImport, which takes the text and the parser. ParseCabrillo and ParseTxtLog already have the matching parameters and can be passed directly. ParseJarlOrZlogText takes its options as well, so it gets a small lambda that captures them. A template parameter is preferable to std::function here because it needs no type-erased wrapper inside the timed loop, although one such call per pass would hardly be noticeable.

The number of passes is chosen by the library, so raw totals would differ from run to run. Both totals therefore go out as counters with kAvgIterations. With 4 passes that each keep 100,000 QSOs, kept reaches 400,000 and the reported value is 100,000. The byte figure works the other way round: SetBytesProcessed wants the total, so I multiply the text size by state.iterations(). For a text of 5,000,000 bytes and 4 passes that is 20,000,000 bytes, which the library turns into a rate.

I considered calling SkipWithError when the list size is not kQsos. I prefer to report the numbers, because a fixed expectation would put a parser's rules into the benchmark, and checking those rules is a job for the parser tests. A reader can compare qsos with kQsos directly. The timed work stays practically the same: the QsoList is still created, filled and destroyed inside the loop, and the only additions are one sum per pass and one increment per question. The input text is still built before the loop starts.

Nothing outside these benchmarks has to change. The registered names remain, so filters keep working, but the output of the three imports gains the two counters and the byte rate, which a script that reads the columns by position would notice. The comment at the top should mention the new figures, and cstdint is included for the 64-bit counts. When I run it, I want to see that qsos and asked do not vary with the number of passes, and that qsos matches the number of QSOs written into each input.

@@ -3,11 +3,13 @@
  * ADIF forms, reading three text formats, and merging two logs of half that size. The exports
  * share one constant log, whose QSOs follow from their index alone, so the data is the same in
  * every run. The imports make their input before the timed loop and parse it into a new, empty
- * list in each pass. The merge saves its second log to a file first and restores the first one
- * outside the timing.
+ * list in each pass; besides the time they report the bytes read per second, and the QSOs kept
+ * and the bad-line questions asked per pass. The merge saves its second log to a file first and
+ * restores the first one outside the timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/QuelbrixDoc.h"
@@ -32,11 +34,36 @@
 
 constexpr int kQsos = 100000;
 
-// Answers yes to every question, so a line the parser asks about does not end the import early.
+// Answers yes to every question, so a line the parser asks about does not end the import early,
+// and counts the questions.
 class GoOn : public ITxtFileErrorBox {
  public:
-  bool AskContinue(const std::string&) override { return true; }
+  bool AskContinue(const std::string&) override {
+    ++asked_;
+    return true;
+  }
+  std::int64_t asked() const { return asked_; }
+
+ private:
+  std::int64_t asked_ = 0;
 };
+
+// Times parse(text, out, box) with a new list in each pass. The counters "qsos" and "asked" are
+// averages per pass: a parser that refuses lines shows there, not only as another time.
+template <typename Parse>
+void TimeImport(benchmark::State& state, const std::string& text, Parse parse) {
+  GoOn box;
+  std::int64_t kept = 0;
+  for (auto _ : state) {
+    QsoList out;
+    parse(text, out, box);
+    kept += static_cast<std::int64_t>(out.size());
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["qsos"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(box.asked()), benchmark::Counter::kAvgIterations);
+}
 
 CQsoData BenchQso(int i) {
   CQsoData q;
@@ -87,23 +114,13 @@
   CabrilloOptions o;
   o.callsign = "QQ1QQQ";
   const std::string text = CabrilloText(o, 0, Log(), {}, scoring);
-  GoOn box;
-  for (auto _ : state) {
-    QsoList out;
-    ParseCabrillo(text, out, box);
-    benchmark::DoNotOptimize(out.size());
-  }
+  TimeImport(state, text, ParseCabrillo);
 }
 BENCHMARK(BM_CabrilloImport)->Unit(benchmark::kMillisecond);
 
 void BM_TxtImport(benchmark::State& state) {
   const std::string text = TxtLogOf(Log(), TxtLogOptions{});
-  GoOn box;
-  for (auto _ : state) {
-    QsoList out;
-    ParseTxtLog(text, out, box);
-    benchmark::DoNotOptimize(out.size());
-  }
+  TimeImport(state, text, ParseTxtLog);
 }
 BENCHMARK(BM_TxtImport)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +130,11 @@
   for (int i = 0; i < kQsos; ++i)
     text += "2024-05-03 12:34    7  CW    JA1A" + std::to_string(i % 30000) + "        599 100     599 " +
             std::to_string(i % 47 + 1) + "     -       1\r\n";
-  GoOn box;
   JarlTextOptions o;
   o.zeroPointDupe = true;
-  for (auto _ : state) {
-    QsoList out;
-    ParseJarlOrZlogText(text, o, out, box);
-    benchmark::DoNotOptimize(out.size());
-  }
+  TimeImport(state, text, [&o](const std::string& bytes, QsoList& out, GoOn& box) {
+    ParseJarlOrZlogText(bytes, o, out, box);
+  });
 }
 BENCHMARK(BM_JarlLogSheetImport)->Unit(benchmark::kMillisecond);
 
